Files landing in a watched folder with a settle time above half an hour, up to the allowed hour, are never handed on, even when finished long before. Such a file should be taken when it proves unchanged at its last permitted reading, so long settle times work.

checkPending visits each waiting file whose dueMs has passed. For such a file it first increments pending.sleeps and compares the result with pending.sleepLimit. If the limit is reached, the entry is erased and the loop moves on before FileIdentity::of is called. The last permitted wait therefore always ends without a look at the file: its current size is not read, and a file that has been complete all along is treated as "still changing".

With short settle times this costs only the final reading. With long ones it costs the only reading there is. The limit is set where the file is queued, and I take it to be the number of whole settle times that fit into 3600 seconds; that still has to be checked. The worker's documented rule is that only settle times above 3600 seconds are given up at once. A settle time of 2400 seconds would then have a sleepLimit of 1. Under the present lines, sleeps becomes 1 at the first due check, 1 >= 1 holds, and the file is erased unread. With the count taken after the reading, the same file is looked up first and is handed on if it is closed and its size is unchanged and above zero. With a settle time of 1800 seconds and a limit of 2, the first check gives 1 >= 2, which is false, so that file is already read today; it gains a second reading that can settle it.

Raising sleepLimit by one would also give the long settle times a reading, but a file that really keeps changing would then wait a full settle time longer, up to two hours instead of one. Changing the comparison to > has the same effect. Moving the check behind the reading keeps the moment of giving up where it is and only makes use of the wait that has already passed. The check belongs just before previousSize and dueMs are renewed, because only a file that did not settle reaches that point and needs another wait.

A missing file is still erased as soon as its identity cannot be read, now without being counted first, which makes no difference to an entry that is going away. A file that is still growing or still empty at its last reading is dropped as before. A test should pin down that a finished file with a single permitted wait is reported at the end of that wait, and that one whose size differs at that reading is dropped. Such a test needs a way around the real half hour, so the existing tests with short settle times mainly guard the ordinary path.

@@ -320,10 +320,6 @@
             ++it;
             continue;
         }
-        if (++pending.sleeps >= pending.sleepLimit) {
-            it = m_pending.erase(it); // still changing after about an hour
-            continue;
-        }
         const std::optional<FileIdentity> identity = FileIdentity::of(it.key());
         if (!identity) {
             it = m_pending.erase(it);
@@ -337,6 +333,12 @@
             it = m_pending.erase(it);
             continue;
         }
+        // Given up only after the reading: a long settle time allows a single wait,
+        // and the reading at its end is the only one that can settle the file.
+        if (++pending.sleeps >= pending.sleepLimit) {
+            it = m_pending.erase(it); // not settled by the last wait within about an hour
+            continue;
+        }
         pending.previousSize = identity->size;
         pending.dueMs = now + pending.settleSeconds * 1000;
         ++it;
